In TPreviewForm, the portrait, landscape and printer set-up commands each spell out their own follow-up refresh of the controls, the constructor refreshes them twice in a row, and UpdateControls repeats the same paging condition for each button of a pair. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees must stay the same.

The handlers of portrait_, landscape_ and setup_ share one shape: they call something on preview_->Printer() and then call UpdateControls. Only the middle call differs. The reason for the explicit refresh is written inside the portrait_ handler alone, although it applies to all three. Someone who adds another printer command, or changes what happens after one, has to notice three copies, and two of them do not say why the refresh is there.

Two smaller repeats concern the same refresh. The constructor calls TPreviewForm::Retranslate and then UpdateControls, but the comment above already says that Retranslate itself calls UpdateControls. Nothing happens between the two calls, so the second one sets the same states again. In UpdateControls, number > 1 is written for first_ and again for prior_, and number < count is written for last_ and again for next_.

I put the shared shape into a local lambda in the constructor that takes the action and the change to make to the printer. A private member function would also work, but it needs a declaration in the header, and only the constructor does this wiring. The change can be a plain function pointer, because none of the three changes captures anything: each gets the printer as its parameter. That avoids both a template parameter and a std::function. I leave print_ out on purpose, since its handler only starts Print and does not refresh afterwards; routing it through the same lambda would add a call. The zoom and paging commands also stay as they are, because they report back through OnZoom and OnPage. For the button pairs, a short range-for over each pair is enough, and it keeps the present order of the setEnabled calls.

A click on landscape_ today calls SetOrientation(poLandscape) and then UpdateControls once, and it does exactly that afterwards. The lambda looks up preview_->Printer() when the action fires, as the handlers do now, and not when the connection is made. The result of PrinterSetup is still ignored, so a cancelled set-up dialog refreshes the controls just as an accepted one does. On page 1 of 3, number is 1 and count is 3, so first_ and prior_ are disabled while last_ and next_ are enabled, both before and after. In a new preview without pages, number and count are both 0 and all four are disabled. The constructor reaches that state through the refresh inside Retranslate, so I extend the comment there to say that no further call is needed.

A test should pin the enabled states of the four paging buttons right after construction, because that is where a call goes away, and again on the first, a middle and the last page of three. It should also trigger PortraitButton and LandscapeButton in turn and check that the printer's orientation and both check marks follow. For PrinterSetupButton, a modal runner can probably stand in for the dialog, but I still have to check how PrinterSetup opens it.

@@ -200,27 +200,24 @@
   connect(prior_, &QAction::triggered, this, [this] { preview_->PriorPage(); });
   connect(next_, &QAction::triggered, this, [this] { preview_->NextPage(); });
   connect(last_, &QAction::triggered, this, [this] { preview_->LastPage(); });
-  connect(portrait_, &QAction::triggered, this, [this] {
-    preview_->Printer().SetOrientation(poPortrait);
-    // Zoom and page changes report back through OnZoom and OnPage; orientation has no handler of
-    // its own here, so the controls are refreshed directly.
-    UpdateControls();
-  });
-  connect(landscape_, &QAction::triggered, this, [this] {
-    preview_->Printer().SetOrientation(poLandscape);
-    UpdateControls();
-  });
-  connect(setup_, &QAction::triggered, this, [this] {
-    preview_->Printer().PrinterSetup();
-    UpdateControls();
-  });
+  // Zoom and page changes report back through OnZoom and OnPage; orientation and printer set-up
+  // have no handler of their own here, so the controls are refreshed directly after the change.
+  auto connectPrinterChange = [this](QAction* a, void (*change)(TMyPrinter& printer)) {
+    connect(a, &QAction::triggered, this, [this, change] {
+      change(preview_->Printer());
+      UpdateControls();
+    });
+  };
+  connectPrinterChange(portrait_, [](TMyPrinter& printer) { printer.SetOrientation(poPortrait); });
+  connectPrinterChange(landscape_, [](TMyPrinter& printer) { printer.SetOrientation(poLandscape); });
+  connectPrinterChange(setup_, [](TMyPrinter& printer) { printer.PrinterSetup(); });
   connect(print_, &QAction::triggered, this, [this] { preview_->Printer().Print(); });
   connect(close_, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
 
   // Must follow the creation of the actions, preview and labels, because it sets their texts and
-  // then calls UpdateControls, which uses them all.
+  // then calls UpdateControls, which uses them all. That call is also the first refresh of the
+  // controls, so none is needed after it.
   TPreviewForm::Retranslate();
-  UpdateControls();
 }
 
 // The preview is a child widget, deleted only in the QWidget base destructor, after this class's
@@ -257,10 +254,8 @@
   const int count = preview_->GetPageCount();
   // On page 1 of 3 only the next and last buttons are enabled, on page 3 only first and previous.
   // With a count of 0 and a number of 0 or 1 all four are off.
-  first_->setEnabled(number > 1);
-  prior_->setEnabled(number > 1);
-  last_->setEnabled(number < count);
-  next_->setEnabled(number < count);
+  for (QAction* a : {first_, prior_}) a->setEnabled(number > 1);
+  for (QAction* a : {last_, next_}) a->setEnabled(number < count);
   portrait_->setChecked(printer.Orientation() == poPortrait);
   landscape_->setChecked(printer.Orientation() == poLandscape);
   // Stays disabled until the generator has finished; ShowProgress calls this method, so progress
